Loading a condition or a condition list can give values that the file did not store. A condition read from a file older than 110 keeps the subject, item, left and operand settings the object held before. A list whose read fails can keep its previous conditions. The renumbering for older files also wraps: a very high kind, item or subject turns into a low, valid one. A load should start from the default values, even if it then fails, and a number too high to renumber should stay at the top of its range. Ordinary files must load as before.

The result of a load should depend on the bytes in the file and on nothing else. Two things in this code break that. The first is the state the object had before the load, and the second is the 8-bit arithmetic in the steps that renumber older files.

For the first, `DeclareFields` returns early when `nVersion < 110`, so the subject, item, left and operand members are not registered and the base `Load` does not touch them. The comment there even says that they keep what they held. In a freshly constructed `cEdCond` they are zero, which is harmless. In an object that has been used before, they belong to some other condition, and the upgrade steps then treat them as if the file had stored them.

A concrete case is a version 100 body of kind 4, loaded into an object that holds left type 0, subject 2 and item 7. Neither shift applies to the item, because subject 2 is exempt, but the step for files before 767 turns the subject into 5. If the same body is loaded into that object again, the subject is no longer 2, so the step for files before 203 moves item 7 to 8, and the subject becomes 8. The file says nothing about either value, yet they drift with each load. With a reset first, both loads give subject 0 and item 0.

The simplest cure is to assign a default-constructed `cEdCond` to `*this` before the base `Load`. I prefer that to clearing the skipped members by hand, since the defaults already stand in the class and a second list of them could fall out of step. `DeclareFields` is the wrong place for a reset, because the same declaration also drives writing and copying. `cRecord::Clear` is tempting, but it appears to work from the members declared for the current data version, which is 0 until start-up sets it, so the result could depend on when it runs.

`cCondList::Load` has a related gap. It returns as soon as the base read fails, and `m_vecCond` is then still whatever the list held earlier. The 766 branch has the same problem at the count: `LoadRecordList` returns on a bad count before it empties the vector. Either way, old conditions can end up beside a newly read mode. Resetting the whole list first covers both exits, and it also makes the `else` branch for older lists unnecessary, because the vector is already empty there.

The second cause is that the members are `uint8_t` and the steps use plain `+=` and `++`. In a version 150 file, kind 254 becomes 0, which is `COND_NONE`, and 255 becomes 1, which is `COND_COMMON_VAR`. In a file before 767, subject 254 becomes 1 for a status condition. An item of 254 in a file before 168 goes to 255 in the first shift and to 0 in the second. Such numbers probably come from damaged data, but wrapping hides the damage by producing a condition that looks legitimate.

A small helper that adds in `int` and caps the result at 255 fits all of these steps. Kind 254 then becomes 255, subject 254 becomes 255, and item 254 stops at 255 after both shifts. I considered failing the reader on such a number instead, but that would reject a whole file that opens today because of one odd condition, which is a much larger change. Capping keeps an unknown number unknown and lets the rest of the file load. For numbers that have room above them, the sum is the same as before, so kind 5 still becomes 7 and subject 2 still becomes 5.

Callers can notice one difference: a failed load no longer leaves the earlier contents in place. The object holds defaults plus whatever was read before the failure. The contract of `LoadFromFile` already says that a damaged file may leave part of the file in the record, so I think this fits it better than a mixture with older data. `LoadRecordList` creates each element fresh, so conditions inside a list are unaffected by the reset. I still have to check that no code fills in a `cEdCond` before loading an old body into it and relies on those values surviving, although that seems unlikely.

Two comments need to follow the behaviour. The one in `DeclareFields` must stop saying that the unread members keep their values, and the summary at the top should mention the reset and the cap.

Tests should load a pre-110 body twice into an object with non-zero subject and item and expect zeros both times. They should also load a list with a truncated body and one with an impossible count into a filled `cCondList`, and expect no conditions. For the cap, kind 254 at version 150 should give 255, and kind 5 should still give 7, so that the ordinary renumbering stays pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes conditions and condition lists as records. DeclareFields sets the stored
- * layout, which is shorter for files before version 110. Each Load first reads those fields
+ * layout, which is shorter for files before version 110. Each Load first puts the record back to
+ * its defaults, so that nothing from an earlier use survives, and then reads the stored fields
  * through cRecord::Load. cEdCond::Load then renumbers the kinds, items and subjects that older
- * files stored.
+ * files stored; a number too high to move up ends at 255 instead of wrapping round.
  */
 #include "data/cond.h"
 
@@ -14,8 +15,9 @@
 {
     f.AddField1(&m_nKind);
     f.AddField4(&m_nValue);
-    // Files before 110 end here: the subject, item, left and operand fields are not read and keep
-    // what they held, and the percent is read only after 42.
+    // Files before 110 end here: the random range, subject, item, left and operand fields are not
+    // read, and the percent is read only after 42. What is not read keeps the default that
+    // cEdCond::Load gave it beforehand.
     if (nVersion < 110) {
         f.AddField2(&m_anRetired[0]);
         f.AddField2(&m_anRetired[1]);
@@ -43,6 +45,15 @@
 
 namespace {
 
+// Moves a stored number up by nBy. A number without that much room above it
+// ends at 255: wrapping round would turn a number that means nothing into a
+// low one that does.
+void RaiseStored(uint8_t& n, int nBy)
+{
+    const int nRaised = n + nBy;
+    n = static_cast<uint8_t>(nRaised > UINT8_MAX ? UINT8_MAX : nRaised);
+}
+
 // The status items of a character from index nFrom on moved up by one when a
 // status was inserted before them; the system's items (old subject 2) kept
 // their places.
@@ -50,27 +61,31 @@
 {
     // Left type 0 names a status item and operand type 2 an operand status item; each moves only
     // when its own subject is not 2. With nFrom 10, item 10 becomes 11 and item 9 stays.
-    if (c.m_nLeftType == 0 && c.m_nSubject != 2 && c.m_nItem >= nFrom) ++c.m_nItem;
-    if (c.m_nOperandType == 2 && c.m_nOperandSubject != 2 && c.m_nOperandItem >= nFrom) ++c.m_nOperandItem;
+    if (c.m_nLeftType == 0 && c.m_nSubject != 2 && c.m_nItem >= nFrom) RaiseStored(c.m_nItem, 1);
+    if (c.m_nOperandType == 2 && c.m_nOperandSubject != 2 && c.m_nOperandItem >= nFrom)
+        RaiseStored(c.m_nOperandItem, 1);
 }
 
 }  // namespace
 
 void cEdCond::Load(cRecordReader& file)
 {
+    // Older files do not store every member, and the steps below would renumber what an earlier
+    // load left in the others.
+    *this = cEdCond();
     cRecord::Load(file);
     if (file.Failed()) return;
     const uint32_t nFile = static_cast<uint32_t>(g_nFileVersion);
     // The steps run oldest first, each on what the earlier ones left: in a file before 160 a
     // stored kind 5 becomes 7, so the distance steps below then apply to it.
     if (nFile >= 844) return;
-    if (nFile < 160 && m_nKind >= 5) m_nKind += 2;
+    if (nFile < 160 && m_nKind >= 5) RaiseStored(m_nKind, 2);
     if (nFile < 161 && m_nKind == COND_STATUS3 && m_nItem == 2) m_nOp = m_nOp == 0 ? 1 : 0;
     // A file before 168 goes through both shifts: item 10 becomes 11, then 12, while item 7 only
     // becomes 8.
     if (nFile < 168 && m_nKind == COND_STATUS) ShiftStatusItems(*this, 10);
     if (nFile < 203 && m_nKind == COND_STATUS) ShiftStatusItems(*this, 5);
-    if (nFile < 210 && m_nKind == COND_STATUS2 && m_nSubject != 2 && m_nItem >= 6) ++m_nItem;
+    if (nFile < 210 && m_nKind == COND_STATUS2 && m_nSubject != 2 && m_nItem >= 6) RaiseStored(m_nItem, 1);
     if (nFile < 657 && m_nKind == COND_DISTANCE) m_nSubject = 0;
     if (nFile < 745 && m_nKind == COND_DISTANCE) m_nLeftType = 0;
     if (nFile < 746 && m_nKind == COND_DISTANCE) {
@@ -80,8 +95,8 @@
     // The subjects were self, target, system; four targets came in at 1 to 4.
     if (nFile < 767 && (m_nKind == COND_STATUS || m_nKind == COND_STATUS2)) {
         // Subject 2 becomes 5 and subject 1 stays; the operand's subject moves the same way.
-        if (m_nSubject >= 2) m_nSubject += 3;
-        if (m_nOperandSubject >= 2) m_nOperandSubject += 3;
+        if (m_nSubject >= 2) RaiseStored(m_nSubject, 3);
+        if (m_nOperandSubject >= 2) RaiseStored(m_nOperandSubject, 3);
     }
 }
 
@@ -93,13 +108,13 @@
 
 void cCondList::Load(cRecordReader& file)
 {
+    // A read that fails in the fields or at the count must not leave the conditions of an earlier
+    // load in the list.
+    *this = cCondList();
     cRecord::Load(file);
     if (file.Failed()) return;
-    // Lists written by 764 and 765 stored no conditions.
-    if (static_cast<uint32_t>(g_nFileVersion) >= 766)
-        LoadRecordList(file, m_vecCond);
-    else
-        m_vecCond.clear();
+    // Lists written by 764 and 765 stored no conditions and stay empty.
+    if (static_cast<uint32_t>(g_nFileVersion) >= 766) LoadRecordList(file, m_vecCond);
 }
 
 void cCondList::Save(cRecordWriter& file)
